The history page tests barely check what the page shows once an entry is removed, clearing is cancelled or clearing is confirmed. A stale row or count could go unnoticed. Those tests should also pin down the visible text, and that cancelling leaves the saved history intact.

After "从历史中移除", the context menu test checks `history.entries` and the text of the history file, but it does not check the count line or look for the removed path on screen. After "取消", the clearing test checks that the question is gone and that `entries.size()` is 2, and it reads neither the rows nor the file. After "确定" it does look at the screen, but only for "共 0 条 / 上限 100 条". The user judges these actions by what the page displays, so the displayed text needs its own checks.

I extend these two tests instead of writing new ones, because they already bring the page into the states that matter. `shows` searches the text drawn in the last frame, and each place already draws a frame after the click, so no extra frames are needed. The paths in `first` and `second` identify the rows best, since both files hold the same bytes and their hashes would not tell the rows apart. For the removal I only add the count and the absence of `first`. The `lowest(h, second)` call that follows already fails when the remaining row is missing.

Suppose the page kept drawing the row of `first` after its removal. The present checks at that point still pass, because memory and file hold only `second`; with the new ones, `EXPECT_FALSE(h.shows(first))` fails. Likewise, if "取消" left two entries in memory but emptied the file, the size check of 2 would pass today, whereas the search for each path in `historyFile()` now fails.

After confirmation, the question has to be gone as well, which so far is checked only after cancelling. Neither path may remain on screen, while the column header "数据文件路径" should still stand over the empty table. Inside the loops I stream the path into the failure message, so that a failure says which entry it concerns. The existing checks all stay as they are.

@@ -103,6 +103,9 @@
     EXPECT_EQ(h.app().history.entries[0].filePath, second);
     EXPECT_EQ(historyFile().find(first), std::string::npos);
     EXPECT_NE(historyFile().find(second), std::string::npos);
+    // The page follows: one entry fewer in the count, and the removed row is gone.
+    EXPECT_TRUE(h.shows("共 1 条 / 上限 100 条"));
+    EXPECT_FALSE(h.shows(first));
 
     rightClickAt(h, lowest(h, second));
     ASSERT_TRUE(h.click("加载"));
@@ -117,6 +120,12 @@
     h.frame();
     EXPECT_FALSE(h.shows("确认清空全部历史记录？此操作不可撤销。"));
     EXPECT_EQ(h.app().history.entries.size(), 2u);
+    // Neither the page nor the file on disk has lost an entry.
+    EXPECT_TRUE(h.shows("共 2 条 / 上限 100 条"));
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(h.shows(path)) << path;
+        EXPECT_NE(historyFile().find(path), std::string::npos) << path;
+    }
 
     ASSERT_TRUE(h.click("清空全部"));
     h.frame();
@@ -127,6 +136,12 @@
     EXPECT_EQ(historyFile(), "LIMIT=100\n");
     h.frame();
     EXPECT_TRUE(h.shows("共 0 条 / 上限 100 条"));
+    // The question is gone, and the table keeps its header but no row.
+    EXPECT_FALSE(h.shows("确认清空全部历史记录？此操作不可撤销。"));
+    EXPECT_TRUE(h.shows("数据文件路径"));
+    for (const std::string& path : {first, second}) {
+        EXPECT_FALSE(h.shows(path)) << path;
+    }
 }
 
 }  // namespace
